When a statement fails, the debug record holds the client's error text and the SQL, but not the values bound to its placeholders. For a parameterised query the record shows only `?` or `$1`, so a failure that depends on a value cannot be reproduced from it. Please have the record for failed statements, whether fetched or streamed, also show the bound values in order, after the SQL. Long texts and long value lists should be shortened so a record stays readable. Records for statements without bound values, and the errors returned to callers, must stay as they are.

Both `fetch_rows` and `stream_rows` go through `run_statement_guarded`, which turns a failure into a Database error and emits one Debug record. That record is built from `outcome.error()` and `sql` alone. The helper cannot say more, because it receives only the statement text and a callable. The parameters are captured inside the lambdas that the two callers pass, so they are out of reach at the point where the record is written.

This matters because the statements are prepared ones. A conversion error or an out-of-range value depends on what was bound, and the SQL text shows only the placeholder. Take the SQL `SELECT a FROM t WHERE b = ? AND c = ?` with the integer 42 and the text `it's` bound, and a client error of `no such table: t`. Today the record reads `SQL query failed: no such table: t: SELECT a FROM t WHERE b = ? AND c = ?`, and the two values are lost. With the change the same record ends in ` [42, 'it''s']`.

I want the values to reach `run_statement_guarded` as an ordinary argument next to `sql`. The alternative is for each caller to format its own suffix and hand it over, but then the text would be built on every call, including the successful ones. Passing the `std::span<const SqlParam>` costs nothing on success, and the formatting stays in the failure branch. The span refers to the caller's storage, which outlives the call, so there is no lifetime question.

Substituting the values into the SQL would look nicer, but I reject it. The placeholders differ between backends, `?` for two of them and numbered for the third, and a question mark inside a string literal is not a placeholder. Doing it properly would need a small SQL scanner. A bracketed list in binding order is unambiguous enough to reproduce the statement by hand, and it leaves the SQL exactly as it was sent.

The list goes after the SQL, and it is empty when there are no parameters. For a statement like `SELECT * FROM nope` with an empty span, the record is therefore character for character what it is now. With parameters bound, the existing text remains the beginning of the record, so anything that looks for the error text or the SQL inside it still finds them.

Each alternative of `SqlParam` needs its own form. Null is written as `NULL`, while a text is put in single quotes with inner quotes doubled. The text `NULL` and a real null therefore look different, and so do the text `42` and the integer 42. Numbers use the default formatting of the fmt library. A double with a whole value may print without a decimal point, depending on the library version, and I accept that in a diagnostic.

Size needs a limit, since a bound text can be arbitrarily long and a statement can bind many values. I choose 80 bytes per text and 16 values per record, kept as named constants beside `kConnectContext`. A text of 200 letters `a` is then written as 80 of them in quotes followed by `... (200 bytes)`, so the reader knows that it was cut and how long it was. With 20 values bound, the first 16 appear and the list ends in `, ... 4 more]`.

Cutting at a fixed byte count can split a UTF-8 character and leave an invalid sequence in the record. The cut therefore moves back while the first byte to be dropped is a continuation byte. With 79 ASCII letters, then a two-byte character, then more text, byte 80 is the second half of that character, so 79 bytes are shown. A text made up entirely of continuation bytes moves the cut to zero, which gives an empty pair of quotes and the byte count. That is harmless, and the loop stops there because it checks for zero. A text of exactly 80 bytes is shown whole, since the cut applies only when something is left over.

The program attaches no diagnostic sink, so these records are normally discarded. Today the text is formatted anyway, which is cheap for two strings but less reasonable once it also walks the parameters. `core::diag_enabled()` exists for this purpose, so I put the record behind it. A sink that is attached still receives one record per failed statement. It also means that bound texts, which may include user names, are not even copied unless somebody has asked for the records.

The returned error is not touched. It still comes from `outcome.error()`, which is moved out only after the record has been built, so the order inside the branch matters and must be kept. The values do not belong in that error, because callers may compare its text. The comment above `run_statement_guarded` says that a failure is logged with the statement, so it has to mention the bound values as well.

A test should attach a sink and pin down the record for a failing statement with an integer, a text containing a quote and a null, through both `fetch_rows` and `stream_rows`. It should also check that the record is unchanged when nothing is bound. The limits deserve cases at 80 and 81 bytes, at 16 and 17 values, and with a two-byte character across the cut. Finally, the returned error should be the same with and without a sink attached.

@@ -1,9 +1,16 @@
 // StatsDb lifetime, open_database for the three backends, and fetch_rows.
 #include "db/engine/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr const char* kConnectContext = "Failed to connect to database";
+
+// Limits of the bound values in the record of a failed statement: how many are shown, and how
+// many bytes of each text.
+constexpr std::size_t kMaxShownValues = 16;
+constexpr std::size_t kMaxShownTextBytes = 80;
 
 core::RunError connect_error(std::string_view client_text) {
   return core::RunError::with_context(kConnectContext,
@@ -68,16 +80,59 @@
 
 namespace {
 
+// Appends a text value in single quotes, its own quotes doubled; a long one is cut between two
+// UTF-8 characters and followed by its full size.
+void append_text_value(std::string& out, std::string_view text) {
+  std::size_t shown = std::min(text.size(), kMaxShownTextBytes);
+  if (shown < text.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '\'';
+  for (const char c : text.substr(0, shown)) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  out += '\'';
+  if (shown < text.size()) fmt::format_to(std::back_inserter(out), "... ({} bytes)", text.size());
+}
+
+// The bound values in order, as " [42, 'text', NULL]"; empty when nothing is bound.
+std::string bound_values_text(std::span<const SqlParam> params) {
+  if (params.empty()) return {};
+  std::string out = " [";
+  const std::size_t shown = std::min(params.size(), kMaxShownValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    std::visit(
+        [&out]<class V>(const V& value) {
+          if constexpr (std::is_same_v<V, SqlNull>) {
+            out += "NULL";
+          } else if constexpr (std::is_same_v<V, std::string>) {
+            append_text_value(out, value);
+          } else {
+            fmt::format_to(std::back_inserter(out), "{}", value);
+          }
+        },
+        params[i]);
+  }
+  if (shown < params.size()) fmt::format_to(std::back_inserter(out), ", ... {} more", params.size() - shown);
+  out += ']';
+  return out;
+}
+
 // Runs one statement through run(); a failure (an exception included) is logged with the
-// statement and becomes a Database error.
+// statement and its bound values and becomes a Database error.
 template <class T, class Run>
-core::Result<T> run_statement_guarded(std::string_view sql, Run&& run) {
+core::Result<T> run_statement_guarded(std::string_view sql, std::span<const SqlParam> params, Run&& run) {
   std::expected<T, std::string> outcome;
   try {
     outcome = std::forward<Run>(run)();
   } catch (const std::exception& e) { outcome = std::unexpected(std::string(e.what())); }
   if (!outcome) {
-    core::diag(core::DiagLevel::Debug, fmt::format("SQL query failed: {}: {}", outcome.error(), sql));
+    if (core::diag_enabled()) {
+      core::diag(core::DiagLevel::Debug,
+                 fmt::format("SQL query failed: {}: {}{}", outcome.error(), sql, bound_values_text(params)));
+    }
     return std::unexpected(core::StatsError::database(std::move(outcome.error())));
   }
   if constexpr (std::is_void_v<T>) {
@@ -90,11 +145,11 @@
 }  // namespace
 
 core::Result<ResultSet> fetch_rows(StatsDb& db, std::string_view sql, std::span<const SqlParam> params) {
-  return run_statement_guarded<ResultSet>(sql, [&] { return db.backend().query(sql, params); });
+  return run_statement_guarded<ResultSet>(sql, params, [&] { return db.backend().query(sql, params); });
 }
 
 core::Result<void> stream_rows(StatsDb& db, std::string_view sql, std::span<const SqlParam> params, RowSink& sink) {
-  return run_statement_guarded<void>(sql, [&] { return db.backend().query_rows(sql, params, sink); });
+  return run_statement_guarded<void>(sql, params, [&] { return db.backend().query_rows(sql, params, sink); });
 }
 
 }  // namespace tessaro::db
